The value cases for parseProjectFile accept a parser that loses the file's label or records the wrong line for a key. ProjectFile keeps both so that faults found after parsing can still name their place. The tests should fail when the label is wrong, and should pin the prefix from where() for keys that are given, including after comments and blank lines, and for keys that are absent.

The value test compares seven fields of the parsed ProjectFile with an expected one. The struct also carries label and keyLines, and where() builds a message prefix from them for faults that appear only after parsing, such as a referenced file that does not exist. The value comparison ignores all of this. The error cases do expect messages with a file name and usually a line, but those messages come from exceptions thrown during parsing, so they say nothing about what the returned object remembers.

Two faulty parsers show the gap. If the parser returned a ProjectFile with an empty label, the present comparisons would all still pass, because label is not among them. With a direct comparison against "project.ini", which is the name parse() passes in, that parser fails in each value case. If the parser recorded mainMovie on line 2 when it stands on line 3, the value comparisons would again pass. A check that where("mainMovie") returns "project.ini:3: mainMovie: " catches it.

I check the label inside the existing parameterised test, since it has the same expected value whatever lines a case supplies. I compare it with the literal and leave the expected object alone, because the label comes from the helper's argument and not from a case's lambda. The line numbers differ by input, so they get small tests of their own. There I go through where() and do not compare the keyLines map directly. The prefix is what a later message needs, and a map comparison would also fix how key names are spelled inside the map, which is a detail these tests have no reason to settle. For the same reason I query each key with the spelling used in the input.

Line counting is the edge case most likely to go wrong. A parser that skips comments, group headers or blank lines before incrementing its counter would report a line that is too small. Using CRLF endings in the same input also catches a parser that counts each carriage return as a separate line. With registryKey on line 1, a group header, two comments and a blank line occupy lines 2 to 5, so caption must be reported on line 6. The commented-out caption lines must not supply the number either.

The absent case matters as well, because the contract in the header is that where() gives just the label and a separator when the key was not given. A key that appears only in a comment counts as not given, so where("helpFile") must return "project.ini: " there, and so must a key that appears nowhere in the text. The opening comment describes what the value and error cases check, so it has to mention the label and the prefix too. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Checks how parseProjectFile turns the key = value text of a project file into a ProjectFile, and
  * how it reports faults. Value cases prepend the required registryKey line, parse, and compare
  * seven fields against a default ProjectFile altered by the case's lambda, so a parser that also
- * sets a field the case never named fails. Error cases parse the whole text and expect a PackError
- * whose message names the file, usually the line, then the key and the fault.
+ * sets a field the case never named fails; the label must be the name passed in. Where cases check
+ * the prefix that where() builds for faults found after parsing. Error cases parse the whole text
+ * and expect a PackError whose message names the file, usually the line, then the key and the fault.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
   EXPECT_EQ(actual.flashPlayerPackage, expected.flashPlayerPackage);
   EXPECT_EQ(actual.aboutBitmap, expected.aboutBitmap);
   EXPECT_EQ(actual.dataKeys, expected.dataKeys);
+  // The label comes from parse(), not from the case's lines, so it is the same for every case.
+  EXPECT_EQ(actual.label, "project.ini");
+}
+
+// Faults found after parsing, such as a file that is not there, are reported with where(), so the
+// result must remember the line of each key.
+TEST(PackProjectFileWhere, NamesTheLineOfAKeyGiven) {
+  const ProjectFile project = parse("helpFile = guide.chm\nmainMovie = intro.swf\n");
+  EXPECT_EQ(project.where("registryKey"), "project.ini:1: registryKey: ");
+  EXPECT_EQ(project.where("helpFile"), "project.ini:2: helpFile: ");
+  EXPECT_EQ(project.where("mainMovie"), "project.ini:3: mainMovie: ");
+}
+
+TEST(PackProjectFileWhere, CountsLinesThatSetNothing) {
+  // registryKey is line 1; the group header, both comments and the blank line are lines 2 to 5.
+  const ProjectFile project =
+      parse("[appearance]\r\n# caption = no\r\n; caption = no\r\n\r\ncaption = yes\r\n");
+  EXPECT_EQ(project.where("caption"), "project.ini:6: caption: ");
+}
+
+TEST(PackProjectFileWhere, GivesTheLabelAloneForAKeyNotGiven) {
+  // A key that stands only in a comment is not given.
+  const ProjectFile project = parse("# helpFile = guide.chm\nprofileName = Hello\n");
+  EXPECT_EQ(project.where("helpFile"), "project.ini: ");
+  EXPECT_EQ(project.where("mainMovie"), "project.ini: ");
 }
 
 // 259 bytes is the longest text accepted; the error cases show 260 bytes being rejected.
